The socket functions of the bus repeat themselves. send_frame, recv_datagram and connect_bus each write their own loop for a call interrupted by a signal. connect_bus also handles O_NONBLOCK and the send timeout twice, in a long chain of rc checks. The two O_NONBLOCK steps already disagree: the one after connecting does not check that it could read the descriptor's flags.

Please remove this repetition and make the connect steps easy to follow. Results and errno values must stay as they are, except that connect_bus should fail with errno when those flags cannot be read.

Three functions here make a system call that a signal can interrupt, and each has its own way of trying again. send_frame loops until sendmsg succeeds or errno is something other than EINTR. recv_datagram does the same in one combined condition, and connect_bus uses a do/while around connect. The rule is identical in all three, but a reader has to check three different shapes to be sure of that.

connect_bus has more repetition of its own. It builds one timeval for the bound and another for no bound, and passes each to the same setsockopt call. It switches O_NONBLOCK on before the connect and off after it, with two differently written pairs of fcntl calls. Every step after the first is guarded by rc == 0, so following one failure means reading through all the later conditions.

The O_NONBLOCK pair shows what such copies lead to. Before connecting, the code stores the result of F_GETFL and sets rc to -1 if it is negative. After connecting, it puts the result of F_GETFL straight into the mask. If that read returned -1, the expression -1 & ~O_NONBLOCK would have every bit set except O_NONBLOCK, and F_SETFL would receive that value as the status flags. This is unlikely on a descriptor that has just connected, but the two steps should follow one rule.

I want one small template for the retry. It takes a callable, runs it, and returns the result as soon as it is non-negative or errno is not EINTR. With a deduced return type it serves connect, which returns int, as well as sendmsg and recv, which return ssize_t, without a cast. A macro would also work, but a lambda keeps the arguments type-checked and needs no header that the file lacks.

The connect loop tests rc != 0 while the other two test for n >= 0. These conditions are equivalent here, because connect returns either 0 or -1. One condition written as rc >= 0 therefore covers all three calls. The errno value also survives: nothing runs between the failing call and the return of its result, so the code that reads errno afterwards sees what the kernel set.

For the flags, a helper with an on/off argument reads them once, returns -1 if the read fails, and otherwise sets or clears only O_NONBLOCK. For the timeout, a helper takes milliseconds and does the division that connect_bus does today. Passing 0 to it gives a timeval of zero seconds and zero microseconds, which is exactly what the present constant none contains. One function can thus both set the bound and lift it.

With these in place, the sequence itself can move out of connect_bus into a function that returns early on failure. It bounds the connect, switches to non-blocking mode if there is to be no wait, connects, restores blocking mode, and lifts the bound. connect_bus keeps creating the socket, translating errno and closing the descriptor. I prefer this split to keeping the rc chain with shorter calls in it, because the chain is what makes the function hard to read.

Early returns are safe in that inner function because it owns nothing. If connect fails in non-blocking mode, the descriptor still has O_NONBLOCK set, but that is also true today, and connect_bus closes it in the failure branch either way. The close stays in one place, after errno has been translated and saved, so the order that the existing comment asks for does not change.

An input of wait_ms = 2500 illustrates the ordinary case. The present lines build a bound of 2 seconds and 500000 microseconds, leave O_NONBLOCK alone, connect, and then set a zero timeout. The new lines do the same arithmetic and make the same calls in the same order. If the backlog stays full, connect fails with EAGAIN, and the tail of connect_bus still turns that into ETIMEDOUT.

With wait_ms = 0, the present code sets a zero timeout, turns O_NONBLOCK on, connects, turns it off and sets the zero timeout again. The first of those setsockopt calls looks redundant, and I considered skipping it when there is no wait. However, the present condition is wait_ms <= 0, and a negative value also goes through setsockopt first, where the kernel may reject it. Keeping the call means that a negative argument produces the same timeval and the same outcome as now, so I leave it in.

There is also a small repetition in how connect_bus reports its own errors: it sets errno and returns -1 both for a bad path and in the failure branch. A one-line way to do both lets the path check become two plain conditions instead of a combined one with a ternary inside. An empty path still gives ENOENT, and a path of 108 bytes still gives ENAMETOOLONG, since kMaxSocketPath is 107. Both are still decided before a socket exists, so there is nothing to close.

In send_frame, the result of the retry only has to be reduced to 0 or -1, because a successful sendmsg returns a byte count that callers do not receive. recv_datagram can return the result directly, including a length greater than cap. The bus client calls both with MSG_DONTWAIT, and for it nothing changes: an EAGAIN is not EINTR, so it is returned at once. The comments on whole records and on MSG_TRUNC still hold, and I keep them beside the calls they explain.

The helpers belong in the unnamed namespace next to header_consistent, since they serve only this file and the header should not have to declare them. The signatures of the three public functions stay the same, so callers such as the client, the tools and the fuzzers need no adjustment. The explanations of the send timeout and of why not waiting needs O_NONBLOCK move along with the code they describe.

A test should pin the state of the socket that connect_bus returns. After a successful connect with wait_ms 0 and with a positive wait, F_GETFL should show no O_NONBLOCK, and SO_SNDTIMEO should read back as zero. A listener with a full backlog should give ETIMEDOUT in both modes. For the retry, a signal handler installed without SA_RESTART can interrupt a blocked recv_datagram, which should then still return the next datagram. The failed F_GETFL after connecting is hard to provoke without replacing fcntl, so I would rely on reading the code for that case.

@@ -47,6 +47,53 @@
     // from having none.
     if (h.payload_len != 0 && (h.flags & kFlagPayload) == 0) return false;
     return !(needs_token(h.kind) && h.token == 0);
+}
+
+// Fails the way a system call does: sets errno and returns -1.
+int fail_with(int err) {
+    errno = err;
+    return -1;
+}
+
+// Repeats |call| for as long as a signal interrupts it and returns its final result. |call|
+// reports failure as a system call does, by a negative result with errno.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto rc = call();
+        if (rc >= 0 || errno != EINTR) return rc;
+    }
+}
+
+// Turns O_NONBLOCK on or off and keeps the other status flags. 0, or -1 with errno.
+int set_nonblocking(int fd, bool on) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return -1;
+    return fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
+}
+
+// Limits how long a send on |fd| may block; 0 lifts the limit. 0, or -1 with errno.
+int set_send_timeout(int fd, int wait_ms) {
+    const timeval bound{wait_ms / 1000, (wait_ms % 1000) * 1000};
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
+}
+
+// Connects |fd| to |sa|, waiting at most |wait_ms|, and leaves it blocking and without a send
+// timeout. 0, or -1 with errno; after a failure |fd| is only fit to be closed.
+int connect_within(int fd, const sockaddr_un &sa, int wait_ms) {
+    // A Unix socket's connect() waits for room in a full backlog as long as
+    // the send timeout allows, and then fails with EAGAIN.
+    if (set_send_timeout(fd, wait_ms) != 0) return -1;
+    // A zero send timeout means no limit to the kernel, so not waiting needs O_NONBLOCK for the
+    // connect instead.
+    const bool no_wait = wait_ms <= 0;
+    if (no_wait && set_nonblocking(fd, true) != 0) return -1;
+    const int rc =
+        retry_interrupted([&] { return connect(fd, reinterpret_cast<const sockaddr *>(&sa), sizeof sa); });
+    if (rc != 0) return -1;
+    if (no_wait && set_nonblocking(fd, false) != 0) return -1;
+    // Clears the connect bound; otherwise later blocking sends on this socket would time out too.
+    return set_send_timeout(fd, 0);
 }
 
 }  // namespace
@@ -134,22 +181,15 @@
     m.msg_iov = iov;
     // With no payload the second entry is left out, so |payload| may then be null.
     m.msg_iovlen = h.payload_len != 0 ? 2 : 1;
-    for (;;) {
-        const ssize_t n = sendmsg(fd, &m, flags | MSG_NOSIGNAL);
-        // SOCK_SEQPACKET sends a record whole or not at all, so there is no partial send to
-        // resume.
-        if (n >= 0) return 0;
-        if (errno != EINTR) return -1;
-    }
+    // SOCK_SEQPACKET sends a record whole or not at all, so there is no partial send to resume.
+    const ssize_t n = retry_interrupted([&] { return sendmsg(fd, &m, flags | MSG_NOSIGNAL); });
+    return n < 0 ? -1 : 0;
 }
 
 ssize_t recv_datagram(int fd, uint8_t *buf, size_t cap, int flags) {
-    for (;;) {
-        // MSG_TRUNC yields the real length although at most |cap| bytes are stored; compare the
-        // result with |cap| before using the buffer.
-        const ssize_t n = recv(fd, buf, cap, flags | MSG_TRUNC);
-        if (n >= 0 || errno != EINTR) return n;
-    }
+    // MSG_TRUNC yields the real length although at most |cap| bytes are stored; compare the
+    // result with |cap| before using the buffer.
+    return retry_interrupted([&] { return recv(fd, buf, cap, flags | MSG_TRUNC); });
 }
 
 bool peer_allowed(int fd, uid_t *uid, pid_t *pid) {
@@ -167,39 +207,17 @@
     static_assert(sizeof sa.sun_path == kMaxSocketPath + 1, "a socket path and its NUL fill sun_path");
     sa.sun_family = AF_UNIX;
     const size_t n = std::strlen(path);
-    if (n == 0 || n > kMaxSocketPath) {
-        errno = n == 0 ? ENOENT : ENAMETOOLONG;
-        return -1;
-    }
+    if (n == 0) return fail_with(ENOENT);
+    if (n > kMaxSocketPath) return fail_with(ENAMETOOLONG);
     std::memcpy(sa.sun_path, path, n);
     const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    // A Unix socket's connect() waits for room in a full backlog as long as
-    // the send timeout allows, and then fails with EAGAIN.
-    const timeval bound{wait_ms / 1000, (wait_ms % 1000) * 1000};
-    const timeval none{0, 0};
-    int rc = setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
-    // A zero send timeout means no limit to the kernel, so not waiting needs O_NONBLOCK for the
-    // connect instead.
-    if (rc == 0 && wait_ms <= 0) {
-        const int flags = fcntl(fd, F_GETFL);
-        rc = flags < 0 ? -1 : fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    }
-    if (rc == 0) {
-        do {
-            rc = connect(fd, reinterpret_cast<const sockaddr *>(&sa), sizeof sa);
-        } while (rc != 0 && errno == EINTR);
-    }
-    if (rc == 0 && wait_ms <= 0) rc = fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // Clears the connect bound; otherwise later blocking sends on this socket would time out too.
-    if (rc == 0) rc = setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none);
-    if (rc != 0) {
+    if (connect_within(fd, sa, wait_ms) != 0) {
         // Saved before close(), which may overwrite errno. clear_stale relies on ETIMEDOUT to
         // recognise a hub that is alive but busy.
         const int err = errno == EAGAIN || errno == EINPROGRESS ? ETIMEDOUT : errno;
         close(fd);
-        errno = err;
-        return -1;
+        return fail_with(err);
     }
     return fd;
 }
